When the score falls between two iterations, the time manager gives the same modest extension whether the fall is 31 points or 500. If the root also failed low, the fall adds nothing. If the best move has stood for a while, the target can even end up below the planned time. A fall between two clearly won or clearly lost scores, meanwhile, costs extra time for nothing. The extra time should grow with the size of the fall, up to a limit, and be spent only while the game is still open. Iterations without a significant fall should be timed as they are today.

After each iteration, `nextIteration` scales the soft target by a factor built from three signals: how often the best move changes, how long it has stood, and whether the search got bad news. The bad news is handled coarsely. `dropped` is a boolean that is true when `score < lastScore - 30`, and it multiplies the factor by 1.2. A fall of 31 and a fall of 500 are therefore worth exactly the same, although the second means that the plan for the game has probably collapsed and a better move is urgently needed.

The failed-low branch hides the size of the fall as well. `dropped` is only tested in the `else` of `if (failedLow)`, so a root that failed low gets a flat 1.5 however far the score went down. A large fall will usually come together with a fail low, so a graded value for the plain drop alone would probably miss most of the positions that matter. The size has to count in both cases.

The third weakness is the discount for a stable best move. It is applied before the drop is considered, and the two simply multiply. After eight iterations with the same move, a drop gives 0.7 times 1.2, which is 0.84, so the engine plans less than the normal time just when its preferred move has started to look worse. A move whose score is falling is not settled, even if nothing has replaced it yet, so I want to withhold the discount in that iteration.

The present test also ignores where the score stands. Going from 1500 to 1400 triggers the same extension as going from 50 to -50, although the first side is winning easily before and after. I limit both scores to the range from -1000 to 1000 before subtracting. A fall that stays beyond either end then counts as zero, while a fall from 1500 to 900 still counts as 100. The same limiting keeps very large scores, such as those for a forced mate, from producing huge differences, and the subtraction cannot overflow.

For the curve I choose a straight line. The existing threshold of 30 stays, and a fall of 30 or less gives a factor of 1. Past it the factor starts from the present 1.2 and grows by 0.005 per point until it reaches 2.0 at a fall of 190. Starting from 1.2 keeps small drops close to their present treatment. A few fixed steps in the style of the stability rule would also work, but each step would bring back a smaller version of the present problem, where two quite different falls are worth the same. The calculation goes into a small helper, `fallFactor`, beside the named constants, which keeps `nextIteration` readable.

When the root failed low, I take the larger of 1.5 and the fall's factor instead of multiplying them. Both describe the same event, and multiplying would count it twice. A fail low whose score hardly moved therefore still gets 1.5, and it also keeps the stability discount as it does today. The final clamp to 2.5 and the `std::min` with `hardMs` stay in place, so no combination of signals can push the target past the hard limit.

Take a soft target of 1000 ms, a hard limit of 5000 ms and a second iteration with the same best move. If the score goes from 80 to -30, a fall of 110, the present code sets a target of 1200 ms, or 1500 ms if the root failed low. The new code gives about 1600 ms in both cases. If the score goes from 1500 to 1400 without a fail low, the target is 1200 ms now and becomes 1000 ms. With the best move stable for eight iterations and a fall of 50, the target goes from about 840 ms to about 1300 ms.

The first iteration needs care, because `lastScore` has no earlier iteration behind it then. The present code guards this with `iterations > 1`, and I keep that guard by using a factor of 1 for the first iteration. The fall must also still be computed before `lastScore` is overwritten, so the new value takes the place of `dropped`. The signature stays the same and no new state is needed, so the search code that calls `nextIteration` is unaffected. The tests that I know of pass a constant score of 0, which always gives a fall of zero.

New tests can read `targetMs()` after two calls. They should pin down that a fall of exactly 30 leaves the target alone, that a larger fall gives a larger target, and that falls of 190 and 500 give the same one. They should also cover a fall between two scores above 1000, a fail low with and without a large fall, and a stable move whose score drops. Because the factors are doubles truncated to whole milliseconds, comparisons between targets or a tolerance of one millisecond are safer than exact values.

@@ -12,6 +12,27 @@
 constexpr int MAX_MOVES_TO_GO = 40;
 // The moves ahead whose front-end delay the clock keeps in reserve.
 constexpr int RESERVE_MOVES = 20;
+// A score that falls by no more than this from one iteration to the next is noise.
+constexpr int FALL_NOISE = 30;
+// Scores beyond this, for either side, count as this: the game is decided
+// there, and a fall from one won score to another is no reason to think longer.
+constexpr int DECIDED_SCORE = 1000;
+// What a fall past the noise is worth as a factor on the soft target: where
+// it starts, how much each further point adds, and the most it can reach.
+constexpr double FALL_START = 1.2;
+constexpr double FALL_PER_POINT = 0.005;
+constexpr double FALL_MAX = 2.0;
+// What a root that failed low is worth at least, however little the score fell.
+constexpr double FAIL_LOW_FACTOR = 1.5;
+
+// The factor for a score that went from before to now: 1 unless it fell by
+// more than the noise, then growing with the size of the fall.
+double fallFactor(int before, int now) {
+    const int fall = std::clamp(before, -DECIDED_SCORE, DECIDED_SCORE) -
+                     std::clamp(now, -DECIDED_SCORE, DECIDED_SCORE);
+    if (fall <= FALL_NOISE) return 1.0;
+    return std::min(FALL_START + FALL_PER_POINT * (fall - FALL_NOISE), FALL_MAX);
+}
 
 }  // namespace
 
@@ -56,21 +77,21 @@
     const bool changed = iterations > 1 && !best.sameAs(lastBest);
     changes = changes / 2 + (changed ? 1 : 0);
     stableIterations = changed ? 0 : stableIterations + 1;
-    const bool dropped = iterations > 1 && score < lastScore - 30;
+    const double fallen = iterations > 1 ? fallFactor(lastScore, score) : 1.0;
     lastBest = best;
     lastScore = score;
 
-    // A best move that keeps changing, or a root that failed low, is worth
-    // more time; one that has stood for several iterations, less.
+    // A best move that keeps changing, a score that fell, or a root that
+    // failed low, is worth more time; a best move that has stood for several
+    // iterations, less, but not while its score is falling.
     double factor = 1.0 + 0.5 * changes;
-    if (stableIterations >= 8)
+    const bool settled = fallen <= 1.0;
+    if (settled && stableIterations >= 8)
         factor *= 0.7;
-    else if (stableIterations >= 4)
+    else if (settled && stableIterations >= 4)
         factor *= 0.85;
-    if (failedLow)
-        factor *= 1.5;
-    else if (dropped)
-        factor *= 1.2;
+    // A fail low and a fall are the same bad news: the larger factor counts, not both.
+    factor *= failedLow ? std::max(FAIL_LOW_FACTOR, fallen) : fallen;
     factor = std::clamp(factor, 0.4, 2.5);
     target = std::min<int64_t>(int64_t(double(softMs) * factor), hardMs);
     if (elapsedMs >= target) return false;
